The journal's begin line is spelled out twice, once for int values and once for float values, so a change to the line's layout has to be made in both places. Describe the layout once, and keep the journal text exactly as it is, because the kill-test checker parses it.

For each write, `begin` asks `std::get_if<int>` which type the value holds and then formats a whole line in either branch. Both format strings start with `begin {} {}`, both take `seq` and `escaped(key)`, and both end in a newline. Only the last two fields differ: `int {}` in one branch and `float {:a}` in the other. If someone adds a field or reorders the line in one branch and forgets the other, int and float writes get different layouts, and the compiler does not notice.

I separate the part that varies from the part that does not. A helper beside `escaped`, in the same unnamed namespace, turns a `PreferenceStore::Value` into its type and value fields, and the loop in `begin` formats the line once around it. I considered computing the shared prefix first and appending a suffix in each branch, but that still spreads one line over three statements and leaves the newline in two places. `std::visit` would need a type test or an overload set for only two alternatives, so I keep the `get_if` check. The cost is one more short temporary string per write, which should hardly matter for a record meant for kill tests.

The output has to stay byte for byte the same. With `seq` 3, the key `gold` and the int 250, the present code appends `begin 3 gold int 250` and a newline. The new code gets `int 250` from the helper and builds the same line. For the key `volume` and the float 0.5f, both give `begin 3 volume float 0x1p-1`. The `{:a}` format must move along unchanged, since it writes the float without rounding, and a decimal format could lose that.

The lines are still collected in `lines` and passed to `append` together after the loop, so a transaction of several keys keeps one shared `seq` and a single `append` call. A test should pin the full text for one transaction that holds an int and a float, including a key with a space, which `escaped` writes as `\x20`. Callers need no change, because `begin` takes and returns what it does today.

@@ -26,6 +26,15 @@
     return out.empty() ? "\\x" : out;  // an empty key still takes a field
 }
 
+// A value as the last two fields of a begin line: its type, then the value itself.
+// A float is written in hexadecimal, so none of it is lost to rounding.
+std::string typeAndValue(const PreferenceStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return fmt::format("int {}", *i);
+    }
+    return fmt::format("float {:a}", std::get<float>(value));
+}
+
 }  // namespace
 
 std::unique_ptr<WriteJournal> WriteJournal::fromEnvironment() {
@@ -52,11 +61,7 @@
     const std::uint64_t seq = next_++;
     std::string lines;
     for (const auto& [key, value] : writes) {
-        if (const int* i = std::get_if<int>(&value)) {
-            lines += fmt::format("begin {} {} int {}\n", seq, escaped(key), *i);
-        } else {
-            lines += fmt::format("begin {} {} float {:a}\n", seq, escaped(key), std::get<float>(value));
-        }
+        lines += fmt::format("begin {} {} {}\n", seq, escaped(key), typeAndValue(value));
     }
     append(lines);
     return seq;
